Whenever the locker list is reloaded, the window forgets which locker was current. After a login or an edit, the next menu action asks the user to select a locker again, although Edit and Delete still look available. The Settings dialog loses the place too, and a newly added locker has to be hunted for.

Keep the same locker current across reloads, even if its row moves, and keep it in view. After adding, highlight the most recently added locker and make it current. When no locker is current after a reload, disable Edit and Delete. Do not carry the current locker over to another or a restored data file.

ReloadLockerList sets the query on lockerModel again, and its own comment says that this resets the model. A reset invalidates the view's current index, and nothing in the method puts it back. The method only fits the columns and rows to their contents and shows the table. The Settings slot has the same effect, because it also sets the query again, in its case to redraw the unlock column.

This matters because CurrentLocker goes by that current index. When the index is invalid, it shows an information box with the caller's prompt and returns nothing. Meanwhile OnRowClicked and OnRowDoubleClicked have enabled actionEdit_Locker and actionDelete_Locker, and the reload leaves both enabled. The menu therefore offers an action that can only answer with a request to select something.

Take a list where the locker with id "5" is current in row 2, and an edit after which it sorts into row 0. Under the present lines the index is invalid after the reload, so the next Edit shows the prompt. With the new lines, the id "5" is read before the query runs and looked up afterwards. Row 0 then becomes current in the same column, and the next Edit reaches that locker directly.

Remembering the row number would be simpler, but it would be wrong. In the same example row 2 now holds a different locker, and Delete would then be aimed at it. The name is no better, since an edit can change it. The id is the value that LockerRow already carries to identify a locker, so I match on that.

LockerAt is the one function that reads a row by column number, and the new lookups need it well before its present position. I move LockerRow and LockerAt up to a namespace ahead of the constructor instead of writing a second reader of the id column. Their bodies do not change, and CurrentLocker keeps using them. The new functions stay local to this source file because the class declaration cannot change along with it.

QSqlQueryModel fetches results in batches when the driver does not report the result size, which is the case for SQLite. A scan that stops at rowCount would miss a locker in a later batch and treat it as gone. HasLockerRow therefore calls fetchMore until the requested row exists or canFetchMore returns false. RowOfLocker stops at the match, so it normally reads no further than it has to.

RunListQuery does the saving, querying and restoring for both callers. It restores the index with QItemSelectionModel::NoUpdate, so the row becomes current without being highlighted. That matches what a click leaves behind, because OnRowClicked clears the selection and keeps the current index. ReloadLockerList scrolls to the row only after the sizes are fitted, because row heights affect where it lies.

When no row is current after the query, RunListQuery disables Edit and Delete. This covers a deleted locker, a locker removed from the file by something else, and a list that could not be read. I do not move the current index to a neighbouring row after a deletion, since a second Delete would then be aimed at a locker that the user never picked. When the row is kept, the enabled state of the two actions is left alone.

The click handlers need a small adjustment for this to hold. A real click makes the row current before the slot runs, but the slots are public and can be called with just an index. In that case a login inside UnlockLocker probably reloads the list, and the reload would find nothing current and disable the actions that the slot has just enabled. MakeCurrent sets the index and enables both actions together, so the two always agree at that point.

Adding a locker needs its own rule, because its id is unknown beforehand. The slot collects the ids in the list before the editor runs and looks for unknown ones after the reload. AddLocker stays open after a save, so there may be several. With "3", "5" and "7" known and "8" and "9" new, the present lines leave nothing current, while the new ones choose "9". Choosing the highest number rests on ids growing with each insert, which is probably how the table assigns them.

The added locker is highlighted as well as made current, unlike a kept one. The user has not clicked it, so a current row with no visible mark would be a surprise when the next action applies to it. The next click clears the highlight through the existing clearSelection call. If the editor is closed without a save, no unknown id turns up and the earlier locker stays current. A locker that another program writes to the same file in the meantime would also count as new, which I accept because only the current row depends on it.

Ids identify lockers within one data file only. The id "5" in a newly selected file may be an entirely different locker, so the data file slot clears the current index before its reload. I do this just before SetUpKeys rather than right after DataFiles::Select, because message boxes may appear in between, and a view that regains focus with no current index can make its first row current by itself.

Restore needs a condition. Only RestoreResult::Restored puts the backup in place, and the other results are documented as leaving the data file unchanged. The index is therefore cleared for Restored alone, and a failed restore keeps the user's place. A restored backup of the very same file loses the place too, but an id match there could not be trusted in general.

A test should make a locker current, rename it so that its row changes, reload, and check that the current row still holds the same id. It should also add two lockers in one editor session and expect the second to be current and selected, then delete the current locker and expect both actions disabled. For data files, it should switch to one that reuses the same id and expect an invalid current index after the reload. A failed restore should leave the current locker as it was, and so should closing the Settings dialog.

@@ -5,7 +5,8 @@
  * the list. Every action that reaches a locker goes through UnlockLocker, which may log in and
  * reload the list, so rows are read into a LockerRow beforehand. Actions that replace the data
  * file close the opened locker, set up keys again, reload the list and report what the key setup
- * found.
+ * found. A reload keeps the current locker current, found again by its id; only when other data
+ * came in is the current locker forgotten, since ids mean nothing across data files.
  */
 #include "window/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -41,15 +42,122 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QResource>
 #include <QScroller>
+#include <QSet>
 #include <QSettings>
 #include <QSqlRecord>
 #include <QTextStream>
 #include <QTimer>
 
 #include <optional>
+
+namespace {
+
+// One row of the locker list, read before a gate whose login reloads the list.
+struct LockerRow
+{
+    QString id;
+    QString name;
+    QString key;
+    int type;
+};
+
+// Reads by column number, so the order of lockerListQuery and LockerColumn must match.
+LockerRow LockerAt(const QSqlQueryModel& model, int row)
+{
+    const QSqlRecord record = model.record(row);
+    return {record.value(LockerIdColumn).toString(), record.value(LockerNameColumn).toString(),
+            record.value(LockerKeyColumn).toString(), record.value(LockerTypeColumn).toInt()};
+}
+
+// Whether the list has a row `row`. The model fetches a long list in batches, so those still
+// missing up to that row are fetched first.
+bool HasLockerRow(QSqlQueryModel& model, int row)
+{
+    while (row >= model.rowCount() && model.canFetchMore())
+        model.fetchMore();
+    return row < model.rowCount();
+}
+
+// The row of the locker `id`, or -1 when the list does not hold it.
+int RowOfLocker(QSqlQueryModel& model, const QString& id)
+{
+    for (int row = 0; HasLockerRow(model, row); ++row) {
+        if (LockerAt(model, row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The ids of all lockers in the list.
+QSet<QString> LockerIds(QSqlQueryModel& model)
+{
+    QSet<QString> ids;
+    for (int row = 0; HasLockerRow(model, row); ++row)
+        ids.insert(LockerAt(model, row).id);
+    return ids;
+}
+
+// The row of the locker added last among those whose ids are not in `known`, or -1 when there is
+// none. Ids grow with each insert, so the highest one is the latest.
+int RowOfNewestLocker(QSqlQueryModel& model, const QSet<QString>& known)
+{
+    int newestRow = -1;
+    qlonglong newestId = 0;
+    for (int row = 0; HasLockerRow(model, row); ++row) {
+        const QString id = LockerAt(model, row).id;
+        if (known.contains(id))
+            continue;
+        const qlonglong number = id.toLongLong();
+        if (newestRow < 0 || number > newestId) {
+            newestRow = row;
+            newestId = number;
+        }
+    }
+    return newestRow;
+}
+
+// The two actions that need a current locker.
+void EnableRowActions(const Ui::MainWindow& ui, bool enabled)
+{
+    ui.actionEdit_Locker->setEnabled(enabled);
+    ui.actionDelete_Locker->setEnabled(enabled);
+}
+
+// Makes the row of `index` the one that the menu actions act on; it is highlighted only where
+// `highlight` asks for it.
+void MakeCurrent(const Ui::MainWindow& ui, const QModelIndex& index,
+                 QItemSelectionModel::SelectionFlags highlight = QItemSelectionModel::NoUpdate)
+{
+    ui.tableView->selectionModel()->setCurrentIndex(index, highlight);
+    EnableRowActions(ui, true);
+}
+
+// Runs the list query again, which resets the model, and makes the locker that was current before
+// current again, in whatever row it is now. Without one, edit and delete are disabled.
+void RunListQuery(const Ui::MainWindow& ui, QSqlQueryModel& model, const QString& statement)
+{
+    // Read before the reset, which makes the index invalid.
+    const QModelIndex current = ui.tableView->currentIndex();
+    const int column = current.column();
+    const QString id = current.isValid() ? LockerAt(model, current.row()).id : QString();
+
+    model.setQuery(statement, CDBManager::GetInstance().GetDataBase());
+
+    const int row = id.isEmpty() ? -1 : RowOfLocker(model, id);
+    if (row < 0) {
+        EnableRowActions(ui, false);
+        return;
+    }
+    // Not highlighted, as after a click; the two actions stay as they were.
+    ui.tableView->selectionModel()->setCurrentIndex(model.index(row, column),
+                                                    QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -95,10 +203,9 @@
     // Named here too, should a kill have cut short the step that was to name them.
     TellOfKeptFiles(tr("Data File"));
 
-    // The locker actions start disabled; a row click enables edit and delete, and only a
-    // successful unlock enables close.
-    ui->actionEdit_Locker->setEnabled(false);
-    ui->actionDelete_Locker->setEnabled(false);
+    // The locker actions start disabled; a row click or an added locker enables edit and delete,
+    // and only a successful unlock enables close.
+    EnableRowActions(*ui, false);
     ui->action_Close_Locker->setEnabled(false);
 
     showMaximized();
@@ -108,13 +215,17 @@
 MainWindow::~MainWindow() = default;
 
 // Setting the query again re-reads the table and resets the model, so column and row sizes are
-// fitted again to the new rows.
+// fitted again to the new rows. The current locker stays current while the list holds it.
 void MainWindow::ReloadLockerList()
 {
-    lockerModel->setQuery(lockerListQuery, CDBManager::GetInstance().GetDataBase());
+    RunListQuery(*ui, *lockerModel, lockerListQuery);
     ui->tableView->resizeColumnsToContents();
     ui->tableView->resizeRowsToContents();
     ui->tableView->show();
+    // Only now do the rows have the heights that tell where the current one lies.
+    const QModelIndex current = ui->tableView->currentIndex();
+    if (current.isValid())
+        ui->tableView->scrollTo(current);
 }
 
 // First warns when keys are in force but the active file cannot be written, then gives the message
@@ -365,8 +476,8 @@
     // Cancel stored nothing, so this re-applies the theme in force.
     ApplyTheme();
     g_showUnlockButton = Utility::GetInstance().settings->value("show_unlock_button", 1).toBool();
-    // Redraws the unlock column at once; the list keeps its sizes.
-    lockerModel->setQuery(lockerListQuery, CDBManager::GetInstance().GetDataBase());
+    // Redraws the unlock column at once; the list keeps its sizes and its current locker.
+    RunListQuery(*ui, *lockerModel, lockerListQuery);
 }
 
 void MainWindow::ResizeLockersWindow()
@@ -441,29 +552,13 @@
 
 namespace {
 
-// One row of the locker list, read before a gate whose login reloads the list.
-struct LockerRow
-{
-    QString id;
-    QString name;
-    QString key;
-    int type;
-};
-
-// Reads by column number, so the order of lockerListQuery and LockerColumn must match.
-LockerRow LockerAt(const QSqlQueryModel& model, int row)
-{
-    const QSqlRecord record = model.record(row);
-    return {record.value(LockerIdColumn).toString(), record.value(LockerNameColumn).toString(),
-            record.value(LockerKeyColumn).toString(), record.value(LockerTypeColumn).toInt()};
-}
-
 // The locker under the list's current index; without one, the user is told
 // what to select.
 std::optional<LockerRow> CurrentLocker(const QTableView& view, const QSqlQueryModel& model,
                                        QWidget* parent, const QString& title, const QString& prompt)
 {
-    // An invalid index means no row has been made current since the list was last loaded.
+    // An invalid index means that no row has been made current since this data file came in, or
+    // that a reload no longer found the current locker.
     const QModelIndex index = view.currentIndex();
     if (!index.isValid()) {
         QMessageBox::information(parent, title, prompt);
@@ -548,8 +643,7 @@
 {
     if (!index.isValid())
         return;
-    ui->actionEdit_Locker->setEnabled(true);
-    ui->actionDelete_Locker->setEnabled(true);
+    MakeCurrent(*ui, index);
     // A click on the unlock column opens the locker as a double click would; with the icons
     // hidden, clicks there only enable the actions.
     if (g_showUnlockButton && index.column() == LockerUnlockColumn)
@@ -563,8 +657,8 @@
 {
     if (!index.isValid())
         return;
-    ui->actionEdit_Locker->setEnabled(true);
-    ui->actionDelete_Locker->setEnabled(true);
+    // Current before the gate, so that the reload after a login finds this locker again.
+    MakeCurrent(*ui, index);
     const LockerRow locker = LockerAt(*lockerModel, index.row());
     if (!UnlockLocker(locker.key, locker.id, locker.name))
         return;
@@ -646,11 +740,23 @@
     selection.setModal(true);
     selection.exec();
 
+    // Read before the editor can save, to tell the added lockers from these afterwards.
+    const QSet<QString> known = LockerIds(*lockerModel);
+
     AddLocker editor(selection.type, this);
     editor.setModal(true);
     editor.exec();
     // Reloaded whether or not a locker was saved.
     ReloadLockerList();
+
+    // The editor stays open after a save, so several lockers may be new: the last one is taken.
+    const int added = RowOfNewestLocker(*lockerModel, known);
+    if (added < 0)
+        return;
+    // Highlighted, as the user has not clicked this row and must see what the actions act on.
+    const QModelIndex index = lockerModel->index(added, LockerNameColumn);
+    MakeCurrent(*ui, index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ui->tableView->scrollTo(index);
 }
 
 void MainWindow::on_actionEdit_Locker_triggered()
@@ -823,6 +929,9 @@
             notMade = true;
         }
     }
+    // The same id may be another locker in this file, so no current locker is carried over. Done
+    // after the messages above, as a view that regains the focus may make a row current.
+    ui->tableView->selectionModel()->clearCurrentIndex();
     // Each file is read and written under its own keys.
     const KeySetupResult keys = SetUpKeys();
     ReloadLockerList();
@@ -852,6 +961,10 @@
     KeySetupResult keys;
     // Restore fills keys; they are read only for Restored.
     const RestoreResult result = DataFiles::Restore(backup, &keys, &cause);
+    // The same id may be another locker in the backup; every other result left the data file as it
+    // was, and the current locker with it.
+    if (result == RestoreResult::Restored)
+        ui->tableView->selectionModel()->clearCurrentIndex();
     // The connection was closed in any case; the list reads the file now in place.
     ReloadLockerList();
     QString text;
